Encoding and decoding property lists releases the library's memory by hand: nodes, strings, data, dictionary keys, iterators and encoded output are each freed by explicit calls. Every early return has to repeat the right set of calls, and a C++ exception thrown in between leaks whatever is still held. This makes the error paths hard to read and easy to get wrong when a case is added.

Please make ownership of this memory explicit, so that it is released on every way out. Values, encoded bytes, error reasons and their order of precedence must stay as they are.

The conversion code works with a C library that hands out raw pointers, and the present lines track who owns each pointer by hand. `toNode` returns a plain `plist_t` that the caller must either attach to a container or free. `fromNode` receives strings, data, keys and an iterator that it must pass to `std::free`. `dataFromValue` gets an encoded buffer that goes back through `plist_to_xml_free` or `plist_to_bin_free`, depending on the format.

The awkwardness is clearest in the dictionary case of `toNode`. When a child fails, the code frees `d` and returns. When the key holds a NUL character, it frees `c`, then `d`, and returns. The array case has its own variant that frees `a`. None of these calls says anything about property lists, yet they take up a good part of each branch, and a new failure branch would have to work out the correct set again.

Reading has the same problem in another form. The loop over dictionary entries frees `key` in two places and `it` in two places. To keep that number down, it routes the bad-key case through `value.reset()`, so that one shared failure branch can free the iterator. A reader has to see that resetting a perfectly good value is only a way of reaching the cleanup.

There is also a real gap, not just noise. Between taking a pointer and freeing it, the code runs C++ operations that may allocate and therefore throw: building `text` from `s`, building `b` from `d`, calling `d.set`, assigning to `error`, and building `bytes` from `out`. If one of them throws `std::bad_alloc`, the matching free call is skipped and the memory leaks.

The idiom that solves this is already here. `PlistPtr` is a `std::unique_ptr` whose deleter calls `plist_free`, but `toNode` does not use it, although its result ends up in one inside `dataFromValue`. I make `toNode` return `PlistPtr`, so the signature itself says that the caller owns the node. The local containers and children become `PlistPtr` too, and each failure branch shrinks to setting the reason, where there is one to set, and returning `nullptr`.

The one point that needs care is the handover to the parent. `plist_dict_set_item` and `plist_array_append_item` take over the item: the present code never frees `c` after either call, and frees only the container on a later failure. So the new lines pass `c.release()`. Passing `c.get()` would leave two owners and free the child twice. A short comment at the dictionary call records this, since it is the first of the two places where ownership leaves the smart pointer on purpose.

For the memory that goes back through `std::free`, I add a small deleter and a `MallocPtr` alias template, used for the string, the data, each key and the iterator. I keep it apart from `PlistFree`, because a node and a malloc'd buffer must not be released by the same call. The library fills these pointers through out-parameters, so a raw local is still needed for the call itself, and the owner is built from it on the next line. `std::out_ptr` would hide that step, but it belongs to C++23 and I do not want to raise the language version for this.

The encoded buffer needs a third deleter, because the right release function depends on the format. `EncodedFree` stores the format and picks between the two functions, which is the same choice that the end of `dataFromValue` makes today. I considered calling `std::free` there as well, but the present code deliberately pairs each encoder with its own release function, and I see no reason to rely on the two being interchangeable.

Another option is a scope guard, or a single cleanup section at the end of each function. That would shorten the branches, but it would keep `plist_t` as the return type of `toNode` and leave the ownership rule unwritten. Owning pointers fit better, because the type carries the rule and the file already has the pattern.

Take the value `{"a": {"b": null}}` as an example for writing. Today the null case sets the reason "a null value cannot be written to a property list" and returns `nullptr`; the inner dictionary call frees its `d` and returns, and the outer call does the same with its own `d`. With the new lines the same reason is set and the same `nullptr` travels up, while the two dictionaries are freed by their destructors. `dataFromValue` answers `std::nullopt` with the same text in both versions.

The order of checks matters for the reported reason. For a dictionary entry whose key holds a NUL character and whose value is null, the present code converts the child first and so reports the null value, not the key. I keep the child conversion ahead of the key check. The same goes for reading: a child that cannot be read is reported before a key that is not UTF-8, so the new loop returns on a failed `value` first and only then checks `k`.

For reading, take a dictionary with the single entry `n` holding 5. Today the first round yields the key and a child, copies the key into `k`, frees it and stores the value; the second round yields no child, frees the null `key` and breaks, and the iterator is freed after the loop. With the new lines `key` is released at the end of each round and `it` at the end of the case, and the dictionary holds the same entry. Null pointers stay harmless: a null string still reads as empty text, and null data still gives an empty `Bytes`, since the length is taken as 0 then.

One small difference is when memory goes back. The string buffer now lives until its case ends instead of being freed before the UTF-8 check, and a key lives until its entry has been stored. That extends each lifetime by a few statements at most, which does not matter. The public signatures do not change, so callers such as `SnapshotFile.cpp` and `KeyedArchive.cpp` need no attention.

The tests should pin down that nothing observable moves. Useful cases are a null nested inside a dictionary and inside an array, a key with a NUL character, a string with one, and an entry where both key and value are bad, each checked for its exact reason. On the reading side, a dictionary that fails on its second entry covers the release of the iterator and of keys already taken. `PlistFuzz.cpp` already writes and reads values back, so running it and these cases under a leak checker is the natural way to confirm the ownership itself.

@@ -22,54 +22,66 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-plist_t toNode(const PlistValue& v, std::string& error) {
+// What the library allocates and leaves to its caller to pass to std::free: the text, data and
+// keys it copies out, and its dictionary iterators.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// An encoded property list, released by the call that belongs to its format.
+struct EncodedFree {
+    PropertyListSerialization::Format format;
+    void operator()(char* p) const {
+        if (format == PropertyListSerialization::Format::XML) plist_to_xml_free(p);
+        else plist_to_bin_free(p);
+    }
+};
+using EncodedPtr = std::unique_ptr<char, EncodedFree>;
+
+// The library's node for a value; null, with a reason in `error`, when it cannot be written.
+PlistPtr toNode(const PlistValue& v, std::string& error) {
     using T = PlistValue::Type;
     switch (v.type()) {
         case T::Null: error = "a null value cannot be written to a property list"; return nullptr;
         case T::Dictionary: {
-            plist_t d = plist_new_dict();
+            PlistPtr d(plist_new_dict());
             for (const auto& [key, child] : *v.dictionary()) {
-                plist_t c = toNode(child, error);
-                if (c == nullptr) {
-                    plist_free(d);
-                    return nullptr;
-                }
+                PlistPtr c = toNode(child, error);
+                if (!c) return nullptr;
                 // The library keeps keys and strings as C strings: one with a NUL would be cut.
                 if (key.find('\0') != std::string::npos) {
                     error = kNulInString;
-                    plist_free(c);
-                    plist_free(d);
                     return nullptr;
                 }
-                plist_dict_set_item(d, key.c_str(), c);
+                // A container owns the nodes put into it.
+                plist_dict_set_item(d.get(), key.c_str(), c.release());
             }
             return d;
         }
         case T::Array: {
-            plist_t a = plist_new_array();
+            PlistPtr a(plist_new_array());
             for (const auto& child : *v.array()) {
-                plist_t c = toNode(child, error);
-                if (c == nullptr) {
-                    plist_free(a);
-                    return nullptr;
-                }
-                plist_array_append_item(a, c);
+                PlistPtr c = toNode(child, error);
+                if (!c) return nullptr;
+                plist_array_append_item(a.get(), c.release());
             }
             return a;
         }
         case T::Data: {
             const Bytes& b = *v.data();
-            return plist_new_data(reinterpret_cast<const char*>(b.data()), b.size());
+            return PlistPtr(plist_new_data(reinterpret_cast<const char*>(b.data()), b.size()));
         }
         case T::String:
             if (v.string()->find('\0') != std::string::npos) {
                 error = kNulInString;
                 return nullptr;
             }
-            return plist_new_string(v.string()->c_str());
-        case T::Integer: return plist_new_uint(static_cast<uint64_t>(*v.integer()));
-        case T::Real: return plist_new_real(*v.real());
-        case T::Bool: return plist_new_bool(*v.boolean() ? 1 : 0);
+            return PlistPtr(plist_new_string(v.string()->c_str()));
+        case T::Integer: return PlistPtr(plist_new_uint(static_cast<uint64_t>(*v.integer())));
+        case T::Real: return PlistPtr(plist_new_real(*v.real()));
+        case T::Bool: return PlistPtr(plist_new_bool(*v.boolean() ? 1 : 0));
         case T::Date: {
             // Dates are kept to the microsecond: rounded to the nearest, carried into the seconds.
             const double s = v.date()->secondsSince2001;
@@ -84,9 +96,9 @@
                 error = "date out of range";
                 return nullptr;
             }
-            return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(micro));
-        }
-        case T::UID: return plist_new_uid(v.uid()->value);
+            return PlistPtr(plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(micro)));
+        }
+        case T::UID: return PlistPtr(plist_new_uid(v.uid()->value));
     }
     error = "unknown value type";
     return nullptr;
@@ -117,10 +129,10 @@
             return PlistValue(d);
         }
         case PLIST_STRING: {
-            char* s = nullptr;
-            plist_get_string_val(node, &s);
-            std::string text(s != nullptr ? s : "");
-            std::free(s);
+            char* raw = nullptr;
+            plist_get_string_val(node, &raw);
+            const MallocPtr<char> s(raw);
+            std::string text(s ? s.get() : "");
             // Text is UTF-8 everywhere in the program; other bytes (an "ASCII" string of the binary
             // form holding bytes above 0x7F) could not be written back as they were read.
             if (!isValidUtf8(text)) {
@@ -130,12 +142,12 @@
             return PlistValue(std::move(text));
         }
         case PLIST_DATA: {
-            char* d = nullptr;
+            char* raw = nullptr;
             uint64_t len = 0;
-            plist_get_data_val(node, &d, &len);
-            Bytes b(reinterpret_cast<uint8_t*>(d), reinterpret_cast<uint8_t*>(d) + (d != nullptr ? len : 0));
-            std::free(d);
-            return PlistValue(std::move(b));
+            plist_get_data_val(node, &raw, &len);
+            const MallocPtr<char> d(raw);
+            const auto* first = reinterpret_cast<const uint8_t*>(d.get());
+            return PlistValue(Bytes(first, first + (d ? len : 0)));
         }
         case PLIST_DATE: {
             int32_t sec = 0, usec = 0;
@@ -163,30 +175,24 @@
         }
         case PLIST_DICT: {
             PlistDictionary d;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
+            plist_dict_iter rawIt = nullptr;
+            plist_dict_new_iter(node, &rawIt);
+            const MallocPtr<void> it(rawIt);
             for (;;) {
-                char* key = nullptr;
+                char* rawKey = nullptr;
                 plist_t child = nullptr;
-                plist_dict_next_item(node, it, &key, &child);
-                if (child == nullptr) {
-                    std::free(key);
-                    break;
-                }
+                plist_dict_next_item(node, it.get(), &rawKey, &child);
+                const MallocPtr<char> key(rawKey);
+                if (child == nullptr) break;
                 auto value = fromNode(child, depth + 1, error);
-                std::string k = key != nullptr ? key : "";
-                std::free(key);
-                if (value && !isValidUtf8(k)) {
+                if (!value) return std::nullopt;
+                const std::string k(key ? key.get() : "");
+                if (!isValidUtf8(k)) {
                     error = kStringNotUtf8;
-                    value.reset();
-                }
-                if (!value) {
-                    std::free(it);
                     return std::nullopt;
                 }
                 d.set(k, std::move(*value));
             }
-            std::free(it);
             // The XML form writes an object reference as {"CF$UID": n}; read it back as one.
             if (d.size() == 1) {
                 if (const PlistValue* ref = d.find("CF$UID"); ref != nullptr && ref->isInteger() && *ref->integer() >= 0) {
@@ -304,23 +310,22 @@
 std::optional<Bytes> PropertyListSerialization::dataFromValue(const PlistValue& value, Format format,
                                                               std::string* error) {
     std::string why;
-    PlistPtr node(toNode(value, why));
+    const PlistPtr node = toNode(value, why);
     if (!node) {
         if (error) *error = why;
         return std::nullopt;
     }
-    char* out = nullptr;
+    char* raw = nullptr;
     uint32_t len = 0;
-    if (format == Format::XML) plist_to_xml(node.get(), &out, &len);
-    else plist_to_bin(node.get(), &out, &len);
-    if (out == nullptr) {
+    if (format == Format::XML) plist_to_xml(node.get(), &raw, &len);
+    else plist_to_bin(node.get(), &raw, &len);
+    const EncodedPtr out(raw, EncodedFree{format});
+    if (!out) {
         if (error) *error = "property list could not be encoded";
         return std::nullopt;
     }
-    Bytes bytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(out) + len);
-    if (format == Format::XML) plist_to_xml_free(out);
-    else plist_to_bin_free(out);
-    return bytes;
+    const auto* first = reinterpret_cast<const uint8_t*>(out.get());
+    return Bytes(first, first + len);
 }
 
 std::optional<PlistValue> PropertyListSerialization::valueFromData(const uint8_t* bytes, size_t size,
